In the ticket list dialog, Tab does not follow the layout of the window. From the grid it goes to "Imprimer la liste", then to "Retour", and only then up to the cost text, the budget text and the buttons of the right column. Someone working from the keyboard or with a screen reader meets the way out before half of the window.

Tab should go from the grid down the right column, then along the bottom row from left to right, with the budget text between its two neighbours and "Retour" last. Return on a text should still press "Imprimer la liste". Positions and texts stay as they are.

Qt builds a window's focus chain in the order its child widgets are created, unless `setTabOrder` says otherwise. The constructor creates `bimprime` and `bquit` first and calls `buildListActions` afterwards. Everything that call makes therefore lands behind "Retour" in the chain: `lcout_`, `lbudget_` and the buttons for the slips, the comparison and the holes. The two texts count as well, because `ResultText` is read-only text that Tab reaches.

Take a user whose focus is in the grid and who presses Tab repeatedly. Today the stops are `bimprime`, `bquit`, `lcout_`, `lbudget_`, `bimprimetickets`, `bcompar`, `btrous`. The focus drops to the bottom row, jumps up to the cost, returns to the bottom row for the budget and climbs again. The holes button takes seven presses. With the creation order corrected, the stops are `lcout_`, `bimprimetickets`, `bcompar`, `btrous`, `bimprime`, `lbudget_`, `bquit`, so the holes button takes four presses and "Retour" closes the round.

The call to `buildListActions` can simply move ahead of the bottom row. Its comment only asks that it run before the first show, because `prepareTicketGrid` writes to the labels, and an earlier place in the constructor satisfies that just as well. Nothing in the call needs `bimprime` or `bquit`, which are locals of the constructor.

Moving the call is not enough for `lbudget_`. It stands at x 312, between `bimprime`, whose right edge is at 306, and `bquit`, which starts at 525, so it belongs to the bottom row although it is built with the right column. If it stayed in `buildListActions`, Tab would visit it between the cost and the slips button. I therefore create it in the constructor between its two neighbours. That also matches how the class describes `buildListActions`: the cost and the buttons that take the list elsewhere.

The alternative is a run of `setTabOrder` calls at the end of the constructor. The buttons are locals spread over two functions, so that would need lookups by object name or new members, and it would leave a second list of the controls to keep in step with the first. Letting the creation order be the visiting order needs neither, and a comment at the call can say that the order matters.

There is one side effect to prevent. When a dialog has no explicit default button, Qt takes the first auto-default push button it finds along the focus chain when the dialog is shown. Today that is `bimprime`; after the reordering it would be `bimprimetickets`, so Return on the cost text would open the slip window instead of printing the list. Calling `setDefault(true)` on `bimprime` keeps the present target. This assumes that `makeButton` leaves auto-default on, which is Qt's normal state inside a dialog but still has to be checked. Return on a focused button presses that button, as it does in the program's other windows, so the default only matters from controls such as the texts.

The geometry, captions, alignment and fonts of the moved controls are carried over unchanged, and the controls occupy separate rectangles, so the different stacking order has no visible effect. The Ctrl+P shortcut and the Escape handling are still attached after both buttons exist. The comment at the top of the file says that `buildListActions` creates `lbudget_`, which stops being true, so it has to describe the new arrangement.

A test should construct the dialog and walk `nextInFocusChain` from the grid's table, keeping only the named controls that accept Tab. It should expect `lcout`, `bimprimetickets`, `bcompar`, `btrous`, `bimprime`, `lbudget` and `bquit`, in that order. A second check should assert that `bimprime` is the default button once the dialog is shown with the focus in the grid. It is also worth confirming that `lcout` and `lbudget` are still filled on the first show, since both must exist before `prepareTicketGrid` runs.

@@ -1,9 +1,9 @@
 /*
  * Shows the ticket list held in a GameState as a modal dialog: a grid of the tickets read through
  * the selection, the ticket count, a cost line, a warning when the guarantee is lost, and a note
- * on the month's budget. The constructor lays out widgets at fixed positions and calls
- * buildListActions. That call creates lcout_ and lbudget_, which prepareTicketGrid later writes
- * to, so it must run before any show. Each show requested by the program recentres the window and
+ * on the month's budget. The constructor lays out widgets at fixed positions and creates them in
+ * the order Tab visits them: the grid, the cost and buttons of the right column, which
+ * buildListActions makes, then the bottom row. Each show requested by the program recentres the window and
  * refills every display through FormActivate, so the window shows the state as it is when opened.
  * The slip-print and comparison dialogs open only once setListWindows has supplied them; the holes
  * window is created and owned here.
@@ -72,18 +72,35 @@
     lgarantie_->setWordWrap(true);
     lgarantie_->setStyleSheet(QStringLiteral("color: #a00000;"));
 
+    // Tab visits the controls in the order they are created: the grid first, then the right column
+    // made here, then the bottom row from left to right. prepareTicketGrid writes to lcout_, which
+    // this call creates, so it must also come before the first show.
+    buildListActions();
+
     QPushButton *bimprime = ui::makeButton(
         this, QStringLiteral("bimprime"), QStringLiteral("Imprimer la liste"), QRect(177, 304, 129, 40));
     bimprime->setIcon(ui::buttonIcon(QStringLiteral("printer")));
     bimprime->setIconSize(QSize(24, 24));
+    // Without this, Return on a text would press the first button of the right column.
+    bimprime->setDefault(true);
+
+    // Between the bottom row's buttons, on the screen and for Tab.
+    lbudget_ = new ui::ResultText(QStringLiteral("Budget du mois"), this);
+    lbudget_->setObjectName(QStringLiteral("lbudget"));
+    // The label spans x 312 to 520. That fits between bimprime's right edge at 177+129=306 and
+    // bquit's left edge at 525.
+    lbudget_->setGeometry(312, 302, 208, 44);
+    lbudget_->setWordWrap(true);
+    lbudget_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont small = lbudget_->font();
+    small.setPixelSize(10);
+    lbudget_->setFont(small);
+
     QPushButton *bquit
         = ui::makeButton(this, QStringLiteral("bquit"), QStringLiteral("Retour"), QRect(525, 305, 138, 38));
     bquit->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     bquit->setToolTip(QStringLiteral("Fermer la fenetre"));
 
-    // Must come before the first show: prepareTicketGrid writes to lcout_ and lbudget_, and only
-    // buildListActions creates them.
-    buildListActions();
     ui::escapePresses(this, bquit);
     ui::addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), bimprime);
 
@@ -146,18 +163,6 @@
     lcout_->setWordWrap(true);
     lcout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Between the bottom row's buttons.
-    lbudget_ = new ui::ResultText(QStringLiteral("Budget du mois"), this);
-    lbudget_->setObjectName(QStringLiteral("lbudget"));
-    // The label spans x 312 to 520. That fits between bimprime's right edge at 177+129=306 and
-    // bquit's left edge at 525.
-    lbudget_->setGeometry(312, 302, 208, 44);
-    lbudget_->setWordWrap(true);
-    lbudget_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont small = lbudget_->font();
-    small.setPixelSize(10);
-    lbudget_->setFont(small);
-
     QPushButton *bimprimetickets = ui::makeButton(
         this, QStringLiteral("bimprimetickets"), QStringLiteral("Imprimer les tickets"), QRect(472, 148, 193, 40));
     bimprimetickets->setToolTip(QStringLiteral("Imprimer les tickets sur des bulletins de jeu"));
